At slow tempos the echo falls out of time. When the chosen note lasts longer than the roughly 3.1 seconds the line holds, the delay is cut to whatever fits, which matches no note length. For example, a 1/2 note at 30 bpm repeats after about 3.1 seconds instead of 4, so the repeats drift against the music. A note that is too long should instead drop to a shorter length related to the chosen one, so that the repeats stay on the grid. Notes that already fit must sound exactly as they do now, and the line must not grow.

The delay length is set in `update`, as the smaller of `line.size - 8` and the length of the chosen note in samples. That cap protects the tap, because the tap and the frame after it have to stay behind the write position. It is only a memory limit, though, and it says nothing about rhythm. Once it applies, the delay no longer depends on tempo or note at all, and a tempo-synced echo stops being synced.

The numbers are easy to check at 48 kHz, where `prepare` allocates 148812 frames and the cap is therefore 148804 samples. A 1/2 note is 2 beats, so at 30 bpm it needs 192000 samples. Today it gets 148804, which is about 1.55 beats. A note of 1.5 beats at 24 bpm needs 180000 samples and gets the same 148804, which is about 1.24 beats there. Neither result is a note length, so each further repeat lands further from the beat.

The range is not exotic. With 3.1 seconds available, the 1/2 note stops fitting just below 38.7 bpm, the 1.5-beat note near 29 bpm and the 1-beat note near 19.4 bpm. The tempo that reaches `update` is already limited, but I still have to check where that lower limit lies. It decides how many of the seven notes can hit the cap in practice.

The obvious alternative is a longer line. It costs memory for every user to serve a few slow tempos, and it only moves the threshold. The echo also keeps running for one line length after its send falls silent, so a longer line would lengthen that run-out at every tempo. I prefer to keep the allocation as it is and choose a better delay within it.

Halving is the natural way to choose one. Half of a note is again a length on the same grid, and a dotted length stays dotted: 1.5 beats becomes 0.75. It also means that every second repeat, after one halving, falls exactly where the chosen note would have put one. Picking the longest entry of `noteBeats` that fits would sometimes give a longer delay, but it could turn a 2-beat note into a 1.5-beat one, which changes the feel of the pattern. With halving, the 30 bpm example becomes 96000 samples, exactly one beat, and the 24 bpm example becomes 90000 samples, exactly 0.75 beats.

The loop needs a bound. If `update` ever runs while the line is still empty, the longest delay is -8, and no amount of halving a positive number gets below that. A tempo of zero would give an infinite delay, which halving does not shrink either. I therefore allow at most four halvings and keep the old cap as the last step. Four halvings turn a 1/2 note into a 1/32, which fits down to about 2.4 bpm, so for usable tempos the cap should no longer decide the result. In both odd cases the function returns what the present code returns.

Notes that fit must not change by even a rounding error. I keep the expression for the chosen length exactly as it is written, with the same order of operations, and the loop does not run when that length is within the limit. The comparison is strict, so a delay exactly equal to the longest one is kept whole. I also keep the argument order of `std::min`, so a NaN would still resolve to the cap as it does today.

One side effect deserves a mention. If the host tempo glides down through the threshold, the delay jumps from about 3.1 seconds to about half of that, where the capped value used to stay put. A change of note already makes the delay jump in the same way. I considered holding on to the previous choice near the threshold, but then the same tempo could give two different delays depending on history, and renders of one project might differ. A result that depends only on the settings, the tempo and the line is worth more.

I leave the feedback alone. Since a halved note repeats twice as often, the echo dies away sooner in seconds, and raising the feedback could compensate for that. However, `echoFeedbackAmount` is shared with the value texts so that a value reads the same everywhere, and a hidden adjustment would break that. It would also make the repeats build up louder.

A test should feed an impulse at 48 kHz and look at when the first repeat arrives. With a 1/2 note it should come about 96000 samples later at 30 bpm and about 144000 samples later at 20 bpm, where a single halving of 288000 fits. At 120 bpm it should still come after 48000 samples. A 1.5-beat note at 24 bpm, arriving after 90000 samples, covers the dotted case.

@@ -1,8 +1,9 @@
 /*
  * Tempo-synced stereo echo. prepare allocates a line of about 3.1 seconds. update turns settings
- * and tempo into a send, delay length, feedback and filter shares. process reads an interpolated
- * tap, filters it and may requantise it, then writes input and feedback back and adds the tap to
- * the signal. tail keeps it running one line length after the send falls quiet.
+ * and tempo into a send, delay length, feedback and filter shares; a note too long for the line is
+ * halved until it fits, so the repeats stay in time. process reads an interpolated tap, filters it
+ * and may requantise it, then writes input and feedback back and adds the tap to the signal. tail
+ * keeps it running one line length after the send falls quiet.
  */
 #include "engine/Echo.h"
 
@@ -15,14 +16,37 @@
 
 namespace
 {
+// The note lengths in beats, from 1/16 to 1/2.
 constexpr double noteBeats[7] = { 0.25, 1.0 / 3.0, 0.5, 0.75, 1.0, 1.5, 2.0 };
+
+// Frames kept free between the longest delay and the line's size, so that the tap and the frame
+// after it stay behind the write position.
+constexpr int32_t tapMargin = 8;
+
+// The most often a note is halved. Four halvings turn a 1/2 note into a 1/32, which fits the line
+// down to about 2.4 bpm.
+constexpr int maxHalvings = 4;
+
+// The delay to use for a note of `delay` samples when the line can hold `longest`. A note that fits
+// is returned untouched. A longer one is halved until it fits: half a note is still on the grid, a
+// dotted note stays dotted, and after one halving every second repeat falls where the chosen note
+// would have put one. The bound ends the loop for an empty line (`longest` below zero) or an
+// infinite delay; the plain cap then decides.
+double fitToLine (double delay, double longest)
+{
+    for (int halvings = 0; halvings < maxHalvings && delay > longest; ++halvings)
+        delay *= 0.5;
+    return std::min (longest, delay);
+}
 }
 
 bool Echo::prepare (double newSampleRate)
 {
     // The line is allocated before anything changes, so a refusal keeps the old state whole.
     DelayLine fresh;
-    // At 48 kHz this gives 148812 frames: 3.1 seconds plus 12 frames of margin.
+    // At 48 kHz this gives 148812 frames: 3.1 seconds plus 12 frames of margin. That holds a 1/2
+    // note down to about 38.7 bpm and a 1/4 note down to about 19.4 bpm; at slower tempos update
+    // halves the note instead of asking for a longer line.
     if (! fresh.resize (static_cast<int32_t> (12 + std::trunc (3.1 * newSampleRate))))
         return false;
     line = std::move (fresh);
@@ -43,9 +67,11 @@
 void Echo::update (const EchoSettings& s, double bpm)
 {
     send = s.on ? 1.2 * (s.amount * s.amount) : 0.0;
-    // Half a beat at 120 bpm and 48 kHz gives 12000 samples; capping at size - 8 keeps the tap and
-    // the frame after it behind the write position.
-    delaySamples = std::min (static_cast<double> (line.size - 8), 60.0 / bpm * sampleRate * noteBeats[s.note]);
+    // Half a beat at 120 bpm and 48 kHz gives 12000 samples, which fits as it is. Two beats at
+    // 30 bpm would need 192000, more than the line holds, so the echo runs at one beat, 96000.
+    const double chosenDelay = 60.0 / bpm * sampleRate * noteBeats[s.note];
+    const double longestDelay = static_cast<double> (line.size - tapMargin);
+    delaySamples = fitToLine (chosenDelay, longestDelay);
     feedback = echoFeedbackAmount (s.feedback);
     toneCoefficient.set (1.0 - std::exp (-2.0 * pi * 1200.0 * std::pow (10.0, s.tone) / sampleRate));
     degrade = s.degrade;
